The vehicle module test gets its four stock vehicles by searching a tribe's design series from the start for every wanted module, loading each design from its file on the way. Both tribes in the test want two modules, so the designs at the front of each series are loaded twice, and up to 36 names are tried per search. Please make this setup read a tribe's series once for all the modules wanted of it, stopping once they are found. Each module must still get the first design that carries it, and each vehicle must stay a separate object.

StockVehicleWith takes one tribe and one module. It walks the stems Attack, Defend and Scout with numbers 0 to 11, which makes at most 36 names, and calls LoadUnitFromFile for each name until a vehicle has a module with the wanted id. Every design that does not match is destroyed at the end of its iteration, so the next call knows nothing of what has already been read.

The test calls it once per entry of wanted, and those four entries cover two tribes: modules 213 and 121 for tribe 1, and modules 214 and 215 for tribe 3. The second search of a tribe therefore repeats the loads of the first, up to the point where one of the two searches stops. Loading is the expensive part of this setup, because each call probably opens a file and builds a whole unit with its modules, while comparing six module ids costs next to nothing. The saving is in the setup and leaves the cost of the simulated turns as it is.

I want one pass per tribe that checks each loaded design against all the modules still missing and ends when none is missing. Suppose module 214 first appears in the fifth design of the series and module 215 in the eighth. The present code makes 5 + 8 = 13 load calls, and the single pass makes 8. If a module appears in no design, the pass still tries all 36 names, as the search for that module does today, and the existing ASSERT_NE on the vehicle then reports the tribe and the module.

The delicate case is one design that is the first for two modules. Today the two searches load it separately and return two objects, and the test then fields two vehicles. The single pass has to keep that, because one object cannot be added to the unit table twice. The first module takes the loaded vehicle, and a further module loads the same name again. If the fifth design carries both 214 and 215, the present code makes 10 load calls and the new code makes 6. Even when both modules are in the very first design, the count is 2 in both versions, so the single pass does not load more than the two searches do.

The matching loop keeps a plain pointer to the design beside the unique_ptr. Once the vehicle has moved into the result, that pointer is still valid, because moving a unique_ptr leaves the object where it is and the result map owns it until the function returns. This lets the loop go on testing the remaining modules without loading the file again just to look at its ids.

I considered loading each tribe's whole series up front and choosing from memory. That would lose the early stop: with both modules in the first two designs it would try 36 names where the present code makes 3 load calls. CVehicle also has CopyFrom, which could replace the second load of a shared design. However, a copied vehicle has its numbers rebuilt, while a loaded one keeps its stored numbers, so loading again stays closer to what the test does now.

At the call site, the modules are grouped by tribe from the wanted table, so the table remains the one place that says what the test needs. The loop over wanted keeps its order, so the vehicles still go to Field, and into ids, in the same sequence. The grouping assumes that a tribe wants a given module once. That holds for the four entries, and a repeated pair would find its vehicle already moved away and stop at the same ASSERT_NE instead of passing unnoticed.

One difference is that all loading now happens before the first vehicle is fielded, where it used to alternate with Field. Loading a design probably does not touch the unit table or the map, so this should not change the battle, but it is worth confirming. The existing assertions already pin down what matters: a vehicle for each entry and a nonzero id for each one placed. I therefore leave them as they are and add no check on the number of loads.

@@ -11,8 +11,10 @@
 // a game-state message carries between machines.
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,23 +146,43 @@
     EXPECT_LT(healthNow, health());
 }
 
-// The first stock design of the tribe's series that carries the module.
-std::unique_ptr<CVehicle> StockVehicleWith(int tribe, int module)
-{
+// The vehicle of the stock design `name`; null when it is no vehicle.
+std::unique_ptr<CVehicle> LoadStockVehicle(const char* name)
+{
+    std::unique_ptr<CUnit> u(LoadUnitFromFile(name));
+    auto* v = dynamic_cast<CVehicle*>(u.get());
+    if (v) u.release();
+    return std::unique_ptr<CVehicle>(v);
+}
+
+bool CarriesModule(const CVehicle& v, int module)
+{
+    for (const CModule& m : v.modules)
+        if (m.id == module) return true;
+    return false;
+}
+
+// For each of the modules the first stock design of the tribe's series that
+// carries it, by module; one that no design carries is left out.  Reading
+// a design is the slow part, so one pass over the series serves all the
+// modules and ends when the last is found.
+std::map<int, std::unique_ptr<CVehicle>> StockVehiclesWith(int tribe, const std::set<int>& modules)
+{
+    std::map<int, std::unique_ptr<CVehicle>> found;
     for (const char* stem : {"Attack", "Defend", "Scout"})
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < 12 && found.size() < modules.size(); ++n) {
             char name[64];
             std::snprintf(name, sizeof name, "%s\\%s%02d", g_factionNames[tribe].c_str(), stem, n);
-            std::unique_ptr<CUnit> u(LoadUnitFromFile(name));
-            auto* v = dynamic_cast<CVehicle*>(u.get());
-            if (!v) continue;
-            for (const CModule& m : v->modules)
-                if (m.id == module) {
-                    u.release();
-                    return std::unique_ptr<CVehicle>(v);
-                }
+            std::unique_ptr<CVehicle> v = LoadStockVehicle(name);
+            const CVehicle* design = v.get();
+            if (!design) continue;
+            // A design that serves a second module is read again for it:
+            // every module gets a vehicle of its own.
+            for (const int module : modules)
+                if (!found.count(module) && CarriesModule(*design, module))
+                    found[module] = v ? std::move(v) : LoadStockVehicle(name);
         }
-    return nullptr;
+    return found;
 }
 
 // Puts the vehicle near the player's base, with the module in `arm` (0:
@@ -200,9 +222,13 @@
         int player, tribe, module, arm;
     };
     const Wanted wanted[] = {{1, 1, 213, 213}, {1, 1, 121, 121}, {2, 3, 214, 0}, {2, 3, 215, 0}};
+    std::map<int, std::set<int>> modulesOf;
+    for (const Wanted& w : wanted) modulesOf[w.tribe].insert(w.module);
+    std::map<int, std::map<int, std::unique_ptr<CVehicle>>> stock;
+    for (const auto& [tribe, modules] : modulesOf) stock[tribe] = StockVehiclesWith(tribe, modules);
     std::vector<int> ids;
     for (const Wanted& w : wanted) {
-        std::unique_ptr<CVehicle> v = StockVehicleWith(w.tribe, w.module);
+        std::unique_ptr<CVehicle> v = std::move(stock[w.tribe][w.module]);
         ASSERT_NE(v, nullptr) << "no stock vehicle of tribe " << w.tribe << " with module " << w.module;
         ids.push_back(Field(std::move(v), w.player, w.arm));
         ASSERT_NE(ids.back(), 0);
